When a test program or the helper cannot be started, the end-to-end support code hides the reason. A missing program yields only exit code 127 with empty error text, and a failed setup step yields only 126. A helper process that dies during startup is waited on for seconds before a vague message appears. If the log already holds helper lines, a helper that never starts can even pass as running. Failures to start should say what went wrong and surface promptly, and failed bundling, signing and certificate commands should say how they ended. Exit codes must stay as they are.

Both places that start a process, run() and the HelperProcess constructor, contain their own fork and execve sequence. In each, the child calls _exit(126) when opening its streams or, in run(), changing its user fails, and _exit(127) when execve() returns. The value of errno at that moment is the only record of what happened, and it is lost when the child exits. The parent learns a number that covers several different causes.

In run() this gives a result that is hard to act on. Take argv equal to {"/no/such"} with default options. Today the child opens its three files, execve() fails with ENOENT, and the caller gets exitCode 127 with both out and err empty. A missing program, a program without execute permission and a program that itself exits with 127 and prints nothing all look the same. With uid set, a refused setgroups(), setgid() or setuid() is likewise reduced to 126.

The HelperProcess constructor is worse, because it does not look at the child at all before it begins to wait. If /usr/bin/systemd-socket-activate is not installed, the child is gone almost at once. However, waitUntilServing() still checks up to 500 times for a socket, sleeping 10 milliseconds each time. After about five seconds it throws "socket did not appear: " followed by the log, which contains nothing from the activator because the activator never ran.

There is also a case where a failed start goes unnoticed. The log is opened with O_APPEND, and the comment there says that existing lines stay and count in logLines(). The last startup check asks for waitForLogLines(1), which is a total for the log. If the log already holds one helper line from an earlier process, that check is satisfied as soon as the connection succeeds, whether or not the new helper has logged anything.

The child therefore needs a way to tell the parent why it could not become the program. I want a pipe created with O_CLOEXEC for this. A successful execve() closes the child's end, so the parent reads end of file; a failure sends the name of the step and errno. The parent then knows which of the two happened without guessing from an exit code that the program could also have chosen.

Writing a message to the child's standard error would be smaller, but I decide against it. It would be lost to the caller whenever opening that very stream is what failed, and it could not be told apart from output of the program. It would also not let the HelperProcess constructor throw before it starts to wait. Throwing from run() is not right either, because callers judge exit codes themselves. So 126 and 127 stay, and the explanation goes into err, which in these cases is otherwise empty since the program never ran.

With that, the pipe and the fork belong in one function, spawn(), and each caller passes only its own setup: the files and the user change for run(), the parent-death signal and the log for the helper. After fork() the child should avoid allocating, because the test may have other threads. The report is thus a small struct with a pointer to a string literal and an integer. The pointer is valid in the parent because the child is a copy of the same process, and this deserves a comment.

For the {"/no/such"} example, the result becomes exitCode 127, an empty out, and err equal to "cannot start /no/such: execve: No such file or directory" in the usual locale. A refused group change reads "cannot start ...: setgroups: Operation not permitted" with exitCode 126. A program that starts and then exits with 127 by itself keeps exactly the err it wrote, because the pipe delivers no report.

The constructor can use the same report directly. When spawn() returns a failure, it reaps the child and throws with that description, so a missing activator is reported without any polling. The existing rule still matters here: the destructor does not run for a constructor that throws, so the child must be reaped before the throw. For the same reason I set pid_ only once the program has really started.

A process can also start correctly and die later, for example when the activator rejects an argument or the helper exits before its first log line. Each startup wait should therefore check whether the child has ended. I use waitid() with WNOHANG and WNOWAIT, because an ordinary waitpid() would reap the child. The catch block would then send SIGKILL to a process number that may belong to something else. With WNOWAIT the child stays a zombie until the cleanup code collects it.

The order of the checks matters in the wait for the start line. If I read the log first and then found the process ended, a line written between the two would be missed and a start that succeeds today would fail. Asking about the process first and reading the log second avoids this, since whatever an ended process wrote is then already in the file. A helper that logs its line and exits immediately is still accepted by the constructor, as it is now.

For the log that already has lines, waitUntilServing() can count them on entry. The helper starts only on the first connection, and this function makes that connection later, so the count covers only earlier output. A log with one old line gives a count of 1, and the constructor returns only when there are at least 2. An empty log gives 0 and needs one line, exactly as before. I leave waitForLogLines() alone: its argument is a total, and HelperFaultsTest already passes its earlier count plus one. I also do not want it to stop early for tests that use it after startup, because another process might still write to the log then.

makeBundle(), sign() and issueOtherTeamIdentity() each throw with only the error text of the failed command. If openssl is ended by a signal, exitCode is -1 and that text may be empty, so the message stops after the colon. A shared check can put "exit code 1" or "ended by a signal" between the existing prefix and the error text. The prefixes such as "make-bundle failed: " stay, so anything that matches on them still works. Since run() now explains a failed start in err, a missing openssl becomes clear through the same path.

Tests should pin down that running a path that does not exist keeps exit code 127 and names both the path and execve in err, and that a program that exits with 127 on its own has its err unchanged. For HelperProcess, a helper executable that ends at once should make the constructor throw well before five seconds pass, with an empty log and also with a log that already holds a helper line. What the activator does when it cannot run the helper is its own matter; it probably logs an error and exits, and the check for an ended process covers that case.

@@ -2,10 +2,12 @@
  * Runs programs as separate processes for the tests and hands back their output and exit code.
  * run() does this for one command that ends by itself; the bundling, signing and certificate
  * helpers build argument lists for it and throw when the command fails, while helperctl() returns
- * the result for the test to judge. HelperProcess keeps a socket-activated helper alive from its
- * constructor to its destructor. The constructor returns once a first connection has started the
- * helper and its start line is in the log, and the same log file is how tests follow it
- * afterwards.
+ * the result for the test to judge. A program that cannot be started at all gives exit code 126 or
+ * 127, and the result's error text then says which step failed and why. HelperProcess keeps a
+ * socket-activated helper alive from its constructor to its destructor. The constructor returns
+ * once a first connection has started the helper and its start line is in the log, and throws as
+ * soon as the process turns out to have ended before that. The same log file is how tests follow
+ * the helper afterwards.
  */
 #include "EndToEnd.h"
 
@@ -22,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -51,6 +55,89 @@
   return out;
 }
 
+// What a child reports when it cannot become the program. The child is a copy of this process, so
+// the address of a string literal means the same text in both and can be sent as it is.
+struct StartFailure {
+  const char* step = nullptr;  // null when the program was started
+  int error = 0;               // errno of the failed step
+};
+
+struct Child {
+  pid_t pid = -1;
+  StartFailure failure;
+};
+
+// Forks and runs argv[0] in the child, after setup() has prepared the child. setup() returns null,
+// or the name of the step that failed with errno still set; it must not allocate, because other
+// threads may hold the allocator's lock at the fork. The caller reaps the child in either case.
+template <class Setup>
+Child spawn(std::vector<std::string> argv, std::vector<std::string> env, Setup&& setup) {
+  const std::vector<char*> cArgv = cStrings(argv);
+  const std::vector<char*> cEnv = cStrings(env);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  FileHandle fromChild(ends[0]);
+  FileHandle toParent(ends[1]);
+
+  Child child;
+  child.pid = fork();
+  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid == 0) {
+    // Setup failures exit with 126 and a failed execve() with 127, and _exit() keeps the child
+    // from running the parent's exit handlers.
+    const char* step = setup();
+    const int exitCode = step != nullptr ? 126 : 127;
+    if (step == nullptr) {
+      // execve() does not search PATH, so the first argument has to be a path to the program.
+      execve(cArgv[0], cArgv.data(), cEnv.data());
+      step = "execve";
+    }
+    const StartFailure failure{step, errno};
+    (void)core::writeAll(toParent.get(), &failure, sizeof failure);
+    _exit(exitCode);
+  }
+  // A successful execve() closes the child's end of the pipe, so the end of the input without a
+  // report means that the program was started.
+  toParent.reset();
+  if (!core::readExactly(fromChild.get(), &child.failure, sizeof child.failure)) child.failure = StartFailure{};
+  return child;
+}
+
+// For setup functions: puts the file at path in the place of the descriptor target.
+bool redirect(int target, const char* path, int flags, mode_t mode = 0) {
+  const int fd = open(path, flags, mode);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+std::string describeFailure(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + failure.step + ": " + std::generic_category().message(failure.error);
+}
+
+// Waits until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  (void)core::retryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+  return status;
+}
+
+// How the child has ended; empty while it still runs. WNOWAIT leaves it to be reaped later, so its
+// pid stays reserved and can still be signalled safely.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = core::retryOnInterrupt(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+  if (result != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Throws when the command has failed, with how it ended and what it wrote to standard error.
+void requireSuccess(const ProcessResult& result, const std::string& what) {
+  if (result.exitCode == 0) return;
+  const std::string how =
+      result.exitCode < 0 ? "ended by a signal" : "exit code " + std::to_string(result.exitCode);
+  throw std::runtime_error(what + " failed: " + how + ": " + result.err);
+}
+
 }  // namespace
 
 ProcessResult run(const std::vector<std::string>& argvIn, const RunOptions& options) {
@@ -59,47 +146,34 @@
   // waits for it. The input is written and closed before the fork, so the child finds it complete.
   const fs::path in = scratch.path() / "in", out = scratch.path() / "out", err = scratch.path() / "err";
   { std::ofstream(in, std::ios::binary) << options.input; }
-  std::vector<std::string> argv = argvIn;
   std::vector<std::string> env = options.environment;
   // The test's own environment is not passed on. A given environment is used as it stands, without
   // this PATH being added.
   if (env.empty()) env.push_back("PATH=/usr/bin:/bin:/usr/sbin:/sbin");
-  std::vector<char*> cArgv = cStrings(argv);
-  std::vector<char*> cEnv = cStrings(env);
-
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+
+  const Child child = spawn(argvIn, env, [&]() -> const char* {
     // Opened before the user is changed, so the other user needs no access to the scratch
-    // directory. Setup failures exit with 126 and a failed execve() with 127, and _exit() keeps
-    // the child from running the parent's exit handlers.
-    int inFd = open(in.c_str(), O_RDONLY);
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (inFd < 0 || outFd < 0 || errFd < 0) _exit(126);
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    // directory.
+    if (!redirect(0, in.c_str(), O_RDONLY)) return "opening standard input";
+    if (!redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) return "opening standard output";
+    if (!redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) return "opening standard error";
     if (options.uid) {
       // Groups come first and the user last, because a process that has given up root may no
       // longer change its groups. The group number is the same as the user number.
-      if (setgroups(options.groups.size(), options.groups.data()) != 0 || setgid(*options.uid) != 0 ||
-          setuid(*options.uid) != 0) {
-        _exit(126);
-      }
+      if (setgroups(options.groups.size(), options.groups.data()) != 0) return "setgroups";
+      if (setgid(*options.uid) != 0) return "setgid";
+      if (setuid(*options.uid) != 0) return "setuid";
     }
-    // execve() does not search PATH, so the first argument has to be a path to the program.
-    execve(cArgv[0], cArgv.data(), cEnv.data());
-    _exit(127);
-  }
-  int status = 0;
-  (void)core::retryOnInterrupt([&] { return waitpid(pid, &status, 0); });
+    return nullptr;
+  });
+  const int status = reap(child.pid);
   ProcessResult result;
   // -1 means the process did not exit by itself, for example because a signal ended it. It cannot
   // be mistaken for a real exit code, which lies between 0 and 255.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(out);
-  result.err = readFile(err);
+  // A program that was never started has written nothing, so the reason takes the place of its output.
+  result.err = child.failure.step != nullptr ? describeFailure(argvIn[0], child.failure) : readFile(err);
   return result;
 }
 
@@ -111,14 +185,14 @@
 void makeBundle(const fs::path& app) {
   ProcessResult r = run({(sourceDir() / "scripts/make-bundle").string(), app.string(), binDir().string(),
                          sidecarDir().string(), identityDir().string()});
-  if (r.exitCode != 0) throw std::runtime_error("make-bundle failed: " + r.err);
+  requireSuccess(r, "make-bundle");
 }
 
 void sign(const fs::path& file, const std::string& identifier) {
   ProcessResult r = run({(binDir() / "quorbi-codesign").string(), "sign", "--key",
                          (identityDir() / "team.key").string(), "--cert", (identityDir() / "team.pem").string(),
                          "--identifier", identifier, file.string()});
-  if (r.exitCode != 0) throw std::runtime_error("signing failed: " + r.err);
+  requireSuccess(r, "signing");
 }
 
 // The certificate is issued by the same root as the team's own but with another OU, so its chain
@@ -136,13 +210,13 @@
   ProcessResult made = run({"/usr/bin/openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                             "-nodes", "-keyout", identity.key.string(), "-subj", "/CN=Other Team/OU=OTHERTEAM1", "-out",
                             request.string()});
-  if (made.exitCode != 0) throw std::runtime_error("openssl req failed: " + made.err);
+  requireSuccess(made, "openssl req");
   // The serial file stays in directory: tests running at once must not share one.
   ProcessResult issued = run({"/usr/bin/openssl", "x509", "-req", "-in", request.string(), "-CA",
                               (identityDir() / "root.pem").string(), "-CAkey", (identityDir() / "root.key").string(),
                               "-CAserial", (directory / "root.srl").string(), "-CAcreateserial", "-days", "2",
                               "-extfile", extensions.string(), "-out", identity.certificate.string()});
-  if (issued.exitCode != 0) throw std::runtime_error("openssl x509 failed: " + issued.err);
+  requireSuccess(issued, "openssl x509");
   return identity;
 }
 
@@ -158,32 +232,28 @@
   }
   argv.push_back(helperExecutable.string());
   std::vector<std::string> env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
-  std::vector<char*> cArgv = cStrings(argv);
-  std::vector<char*> cEnv = cStrings(env);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  const Child child = spawn(argv, env, [&]() -> const char* {
     // A test that dies (a crash, a ctest timeout) takes its helper with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int nullFd = open("/dev/null", O_RDWR);
+    if (!redirect(0, "/dev/null", O_RDWR)) return "opening /dev/null";
     // Output is appended, so a log that already exists keeps its lines and they count in
     // logLines().
-    int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (nullFd < 0 || logFd < 0) _exit(126);
-    dup2(nullFd, 0);
-    dup2(logFd, 1);
-    dup2(logFd, 2);
-    execve(cArgv[0], cArgv.data(), cEnv.data());
-    _exit(127);
-  }
+    if (!redirect(1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) return "opening the log";
+    if (dup2(1, 2) < 0) return "dup2";
+    return nullptr;
+  });
+  if (child.failure.step != nullptr) {
+    reap(child.pid);
+    throw std::runtime_error(describeFailure(argv[0], child.failure));
+  }
+  pid_ = child.pid;
   try {
     waitUntilServing();
   } catch (...) {
     // The destructor does not run for a constructor that throws: end the
     // helper here, or it would outlive the test.
     kill(pid_, SIGKILL);
-    int status = 0;
-    (void)core::retryOnInterrupt([&] { return waitpid(pid_, &status, 0); });
+    reap(pid_);
     throw;
   }
 }
@@ -194,7 +264,18 @@
   // the socket unit does (SocketMode=0666); then one connection from this
   // (unsigned, hence refused) process starts the helper, which is ready
   // once it has logged its start line.
-  for (int i = 0; i < 500 && !fs::is_socket(socketPath_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Lines from an earlier helper may already be in the log. They are counted before the first
+  // connection, so they are not taken for this helper's start line.
+  const size_t logBefore = logLines().size();
+  // A process that has ended will never serve, so each wait below stops as soon as that is seen.
+  const auto throwIfEnded = [this](const std::string& what, const std::string& ending) {
+    if (ending.empty()) return;
+    throw std::runtime_error(what + ": the process ended with " + ending + ": " + readFile(logPath_));
+  };
+  for (int i = 0; i < 500 && !fs::is_socket(socketPath_); ++i) {
+    throwIfEnded("socket did not appear", howEnded(pid_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (!fs::is_socket(socketPath_)) throw std::runtime_error("socket did not appear: " + readFile(logPath_));
   chmod(socketPath_.c_str(), 0666);
   // The socket file exists a moment before systemd-socket-activate listens on
@@ -208,10 +289,21 @@
   for (int i = 0; i < 500 && !connected; ++i) {
     FileHandle fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     connected = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!connected) {
+      throwIfEnded("cannot connect to " + socketPath_.string(), howEnded(pid_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   if (!connected) throw std::runtime_error("cannot connect to " + socketPath_.string());
-  if (!waitForLogLines(1)) throw std::runtime_error("helper did not start: " + readFile(logPath_));
+  for (int i = 0; i < 500; ++i) {
+    // The process is looked at before the log: once it has ended, all it wrote is in the file, so
+    // a start line written just before the end is not missed.
+    const std::string ending = howEnded(pid_);
+    if (logLines().size() > logBefore) return;
+    throwIfEnded("helper did not start", ending);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error("helper did not start: " + readFile(logPath_));
 }
 
 // Waiting after SIGTERM reaps the process and ensures it has ended before the test goes on to
@@ -219,8 +311,7 @@
 HelperProcess::~HelperProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    (void)core::retryOnInterrupt([&] { return waitpid(pid_, &status, 0); });
+    reap(pid_);
   }
 }
 
